The fake link hands over frames in ways the real link never does. Messages registered with deliver_on_open reach the callback in the thread that opens the channel, possibly while IntercomRxSrv is delivering another frame, and a callback that keeps the data pointer can go unnoticed.

Tests should meet the real contract: callbacks run only in the receive thread, one at a time, from one buffer that is spoiled afterwards. Opening still returns after the replay, which precedes later frames; frames sent before the opening are dropped. Opening from a callback, or registering a message over INTERCOM_FRAME_DATA_SIZE_MAX, fails a check.

The link's contract for IntercomRxCallback has three parts. The callback runs in the thread "IntercomRxSrv", the data points into a single receive buffer that is valid only during the call, and nothing more is received until the callback returns. A fake that stands in for the link is most useful when it keeps exactly these promises, because the device code under test is written against them.

The present code keeps them only for frames from host_send. Those go through rx_queue to rx_thread, which calls deliver. The messages in on_open take another way: intercom_channel_open sets channel_open and then calls deliver itself in a loop, so the callback runs in whichever thread opens the channel. The comment there says so openly, while the declaration of deliver_on_open promises the receive thread.

The wrong thread matters for two reasons. A callback that misbehaves only when it runs outside the opening thread passes a test that it should fail. Worse, the two paths can overlap. Once channel_open is true, rx_thread may take a queued frame and enter the callback while the opening thread is still in its replay loop. The real link never runs two callbacks at once, so such a test exercises a situation that cannot happen, and its outcome depends on scheduling.

There is also an unsynchronised hand-over of the channel itself. The opening thread writes link->channel and then channel_open, while rx_thread reads both in deliver without any ordering between the two threads. A frame that is sent before the opening but still waits in the queue is therefore sometimes dropped and sometimes delivered, even ahead of the replayed messages.

The pointer lifetime is the third difference. For a host_send frame the callback gets item.data, which lies on the stack of rx_thread and probably keeps its bytes until the next item is fetched. For a replayed message it gets the bytes of a std::string in on_open, which live until the list is cleared. Code that wrongly stores the pointer can thus read correct bytes for a while, and a test with a single frame may never notice.

The queue already solves the ordering problem for frames and for stopping: the stop item takes its place behind earlier frames. I extend that idea to the opening. The bool stop becomes an RxKind with Frame, Open and Stop, and an Open item carries the IntercomChannel. The receive thread installs the channel in open_channel, replays the messages and only then looks at the next item. From then on it is the only thread that writes channel and channel_open, so they need no lock.

A lock around deliver would be the smaller alternative. It would stop two callbacks from overlapping, but the replay would still run in the opening thread, and a waiting host_send frame could still slip in before the first replayed message. Only passing the opening through the queue settles the thread, the overlap and the order together.

intercom_channel_open must still return only after the replay, because that is what deliver_on_open promises. The opener therefore waits on a second queue, opened_queue, into which the receive thread puts one token after open_channel has finished. I prefer this to polling channel_open, because that flag has to be true before the replay starts and so cannot also mean that the replay is over. I also keep the queue for the whole life of the link instead of allocating one per opening. The receive thread might still be inside its put when the opener wakes, and freeing the queue at that moment would be unsafe.

Waiting for the receive thread brings one new way to hang: a callback that opens the channel would wait for itself. I turn that into a check that compares kelo_thread_get_current with rx_thread, so the mistake stops with a report. A second opening from any other thread keeps working. It replaces the callback and replays nothing old, because open_channel swaps the messages out of on_open before it delivers them.

For the buffer I add rx_buffer to Link, with room for INTERCOM_FRAME_DATA_SIZE_MAX bytes, which is 1019. deliver copies the frame into it, calls the callback with that address and then fills the used bytes with kStaleByte. host_send already limits its messages to kMessageMax, which is 70, so they always fit. deliver_on_open has no limit at present, so it gets a check at 1019 bytes. That is the largest payload of one frame, so no message that the real link could deliver in one call is refused. I leave it wider than the limit of 70 because a test may rightly register a longer message today.

The counters keep their meaning for frames. host_send raises queued before it queues the item, and the receive thread raises delivered after the callback has returned, also for a dropped frame. Neither the Open item nor the replay touches them, just as the replay leaves them alone today. The opener has its own wait, so nothing is lost by that, and the comment in Link should say that only host_send frames are counted.

Take a test that registers the one-byte message "A" with deliver_on_open while the two-byte frame "BC" from host_send still waits in rx_queue when the channel is opened. Under the present lines "A" reaches the callback in the opening thread, and "BC" may arrive before it, after it or during it, or be dropped if the receive thread gets there first. Under the new lines "BC" precedes the Open item, so it is dropped and counted, and "A" then arrives in IntercomRxSrv. If "BC" is sent after the Open item is queued, the callback always sees "A" first and "BC" second.

Now take a callback that stores the pointer for "BC" and reads it later, with no other frame following. Today it most likely still reads 0x42 0x43, and the test passes. With the new lines both bytes are 0xDD as soon as the callback has returned. Callbacks that copy within the call see the same bytes and sizes as before. The command line's callback presumably copies, since a test already sends twelve alternating messages in a row, but that is worth confirming by running the existing tests.

A test of the fake itself should pin down that a replayed message and a host_send frame report the same current thread in the callback, and that this thread is not the opener. It should also check that all registered messages have arrived, in order, when intercom_channel_open returns, that a second opening does not repeat them, and that a frame sent before the opening is dropped without making wait_delivered hang. Finally, a pointer kept from the callback should show the stale byte once wait_delivered has returned.

@@ -1,8 +1,10 @@
 /*
- * Plays the host link in memory behind the real link functions. Frames from the test go through a
- * queue to a receive thread, which calls the channel's callback; frames from the device are copied
- * into a list that the test takes away. All state sits in one global Link, so install must run
- * before any other call and uninstall after the last user has finished.
+ * Plays the host link in memory behind the real link functions. Frames from the test and the
+ * opening of the channel go through one queue to a receive thread. Only that thread calls the
+ * channel's callback, one frame at a time and out of a single buffer, as the real link does.
+ * Frames from the device are copied into a list that the test takes away. All state sits in one
+ * global Link, so install must run before any other call and uninstall after the last user has
+ * finished.
  */
 #include "fake_intercom.h"
 
@@ -32,20 +34,38 @@
 // too long.
 constexpr size_t kMessageMax = 70;
 
+// Overwrites a frame in the receive buffer once its callback has returned.
+constexpr uint8_t kStaleByte = 0xDD;
+
+// What the receive thread is asked to do. Everything goes through one queue, so an item takes
+// effect after all items queued before it.
+enum class RxKind : uint8_t {
+    Frame,  // hand data to the callback
+    Open,   // take over channel and replay the on_open messages
+    Stop,   // end the thread
+};
+
 struct RxItem {
-    bool stop;
-    uint8_t size;
-    uint8_t data[kMessageMax];
+    RxKind kind;
+    uint8_t size;               // Frame only
+    uint8_t data[kMessageMax];  // Frame only
+    IntercomChannel channel;    // Open only
 };
 
 struct Link {
     Intercom intercom;
     IntercomChannel channel;
+    // Like channel, written by the receive thread alone.
     bool channel_open = false;
+    // Every frame is handed to the callback from here.
+    uint8_t rx_buffer[INTERCOM_FRAME_DATA_SIZE_MAX];
     KeloMessageQueue* rx_queue = nullptr;
+    // Gets one token from the receive thread for each opening that it has finished.
+    KeloMessageQueue* opened_queue = nullptr;
     KeloThread* rx_thread = nullptr;
     // The sending side raises queued and the receive thread raises delivered; equal counts mean
-    // that nothing is waiting or still being handled.
+    // that no frame from host_send is waiting or still being handled. Openings and the messages
+    // they replay are not counted, since the opener waits for them itself.
     volatile uint32_t queued = 0;
     volatile uint32_t delivered = 0;
     bool accepting = true;
@@ -55,20 +75,54 @@
 
 Link* link = nullptr;
 
-void deliver(const uint8_t* data, size_t size) {
+// Runs in the receive thread only, so rx_buffer has one user and callbacks never overlap.
+void deliver(const void* data, size_t size) {
     // A frame that comes before the channel is open is dropped, yet rx_thread still counts it, so
     // wait_delivered does not hang.
-    if(link->channel_open && link->channel.callback) link->channel.callback(data, size, link->channel.context);
+    if(!link->channel_open || !link->channel.callback) return;
+    memcpy(link->rx_buffer, data, size);
+    link->channel.callback(link->rx_buffer, size, link->channel.context);
+    // The data is valid only during the call. Spoiled at once, so that a callback that keeps the
+    // pointer is caught even when no other frame follows.
+    memset(link->rx_buffer, kStaleByte, size);
+}
+
+// The receive thread's part of intercom_channel_open.
+void open_channel(const IntercomChannel& channel) {
+    link->channel = channel;
+    // Set before the replay, since deliver drops frames for a closed channel.
+    link->channel_open = true;
+    // Taken out of the list, so that a second open does not replay the same messages.
+    std::vector<std::string> messages;
+    messages.swap(link->on_open);
+    for(const std::string& message : messages) deliver(message.data(), message.size());
+}
+
+void post(const RxItem& item) {
+    kelo_check(kelo_message_queue_put(link->rx_queue, &item, KeloWaitForever) == KeloStatusOk);
 }
 
 int32_t rx_thread(void*) {
     for(;;) {
         RxItem item;
         kelo_check(kelo_message_queue_get(link->rx_queue, &item, KeloWaitForever) == KeloStatusOk);
-        if(item.stop) return 0;
-        deliver(item.data, item.size);
-        // Raised after the callback returns, so wait_delivered also waits for the callback's work.
-        link->delivered = link->delivered + 1;
+        switch(item.kind) {
+        case RxKind::Frame:
+            deliver(item.data, item.size);
+            // Raised after the callback returns, so wait_delivered also waits for the callback's
+            // work.
+            link->delivered = link->delivered + 1;
+            break;
+        case RxKind::Open: {
+            open_channel(item.channel);
+            // Put after the replay, so the opener returns only when all of it has been handled.
+            const uint8_t token = 1;
+            kelo_check(kelo_message_queue_put(link->opened_queue, &token, KeloWaitForever) == KeloStatusOk);
+            break;
+        }
+        case RxKind::Stop:
+            return 0;
+        }
     }
 }
 
@@ -79,6 +133,7 @@
     link->intercom.state = kelo_state_alloc(sizeof(IntercomStatus));
     set_status(IntercomStatusOk);
     link->rx_queue = kelo_message_queue_alloc(16, sizeof(RxItem));
+    link->opened_queue = kelo_message_queue_alloc(1, sizeof(uint8_t));
     link->rx_thread = kelo_thread_alloc_ex("IntercomRxSrv", 2048, rx_thread, nullptr);
     kelo_thread_start(link->rx_thread);
     // Published last, when state, queue and thread are ready for whoever opens the record.
@@ -89,10 +144,11 @@
     RxItem stop = {};
     // The stop item takes its place in the same queue, so frames sent earlier are still delivered
     // before the thread ends.
-    stop.stop = true;
-    kelo_check(kelo_message_queue_put(link->rx_queue, &stop, KeloWaitForever) == KeloStatusOk);
+    stop.kind = RxKind::Stop;
+    post(stop);
     kelo_thread_join(link->rx_thread);
     kelo_thread_free(link->rx_thread);
+    kelo_message_queue_free(link->opened_queue);
     kelo_message_queue_free(link->rx_queue);
     kelo_state_free(link->intercom.state);
     delete link;
@@ -100,18 +156,21 @@
 }
 
 void deliver_on_open(const std::string& message) {
+    // The most that one frame of the real link carries, and the size of rx_buffer.
+    kelo_check(message.size() <= INTERCOM_FRAME_DATA_SIZE_MAX);
     link->on_open.push_back(message);
 }
 
 void host_send(const std::string& message) {
     kelo_check(message.size() <= kMessageMax);
     RxItem item = {};
+    item.kind = RxKind::Frame;
     item.size = static_cast<uint8_t>(message.size());
     memcpy(item.data, message.data(), message.size());
     // Counted before the put: the receive thread may handle the item at once, and delivered must
     // not get ahead of queued.
     link->queued = link->queued + 1;
-    kelo_check(kelo_message_queue_put(link->rx_queue, &item, KeloWaitForever) == KeloStatusOk);
+    post(item);
 }
 
 void wait_delivered() {
@@ -142,15 +201,16 @@
     Intercom* instance, IntercomChannelId channel_id, IntercomRxCallback callback, void* context) {
     kelo_check(instance == &link->intercom);
     kelo_check(channel_id == IntercomChannelIdCli);
-    link->channel = {channel_id, callback, context};
-    // Set before the replay, since deliver drops frames for a closed channel. The replay runs in
-    // the opening thread and leaves both counters alone.
-    link->channel_open = true;
-    for(const std::string& message : link->on_open) {
-        fake_intercom::deliver(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-    }
-    // Cleared so that a second open does not replay the same messages.
-    link->on_open.clear();
+    // The receive thread would wait for itself below, so a callback must not open the channel.
+    kelo_check(kelo_thread_get_current() != link->rx_thread);
+    // Frames queued before this item still find the channel closed; frames queued after it come
+    // behind the replayed messages.
+    fake_intercom::RxItem item = {};
+    item.kind = fake_intercom::RxKind::Open;
+    item.channel = {channel_id, callback, context};
+    fake_intercom::post(item);
+    uint8_t token;
+    kelo_check(kelo_message_queue_get(link->opened_queue, &token, KeloWaitForever) == KeloStatusOk);
     return &link->channel;
 }
 
